pdbtool takes file names only from its command line. A large collection of parts files can exceed the system's limit on argument length, and names produced by another program have to be spliced in through the shell. Please let `pdbtool --files-from LIST COMMAND ...` take further file names from LIST, one to a line, after the words typed for the command, with `-` meaning standard input. Empty lines are skipped, and a listed name beginning with a dash is still a file name. An unreadable list should give a message and exit status 1, a missing LIST wrong usage. The overall help should describe this.

Today the words a subcommand receives come from one place. `main` walks `argv` from index 2, converts each word with `Pdb_MakeUtfName`, and hands `argc - 2` words to `command->run`. So a file can be named to pdbtool only by putting it on the command line, where the system limits the total length and the shell has to split and quote the names correctly. For a tool whose help says that it checks, converts, verifies and summarises files, that is a real limit once the files number in the thousands.

The need belongs in `main` rather than in the subcommands. `Pdb_ToolParseOptions` already sorts a subcommand's words into options and files, so if `main` supplies a longer list of words, each subcommand gets the listed names without learning anything new. Putting the option into every subcommand's own table would repeat the same reading code four times, and it would touch files that have no other reason to change.

For the same reason I place `--files-from` before the command name. Words after the command belong to the subcommand, and picking one of them out in `main` would mean guessing whether it is an option or the value of another option. At the front there is no such doubt, because the first word is otherwise a command name, `help` or a request for help. I considered an `@LIST` word among the arguments, but a file whose name really begins with `@` would then change its meaning, and such a command line has to go on working.

Once the option is recognised, `main` remembers the list name and advances `argv` by two, with `argc` reduced to match. The command is then at `argv[1]` again, and the code that looks for help or a command there needs no second set of indexes. The one thing the shift disturbs is `argv[0]`, which goes to `Tcl_FindExecutable`. After the shift it would be the list name, so I save the program name in `program` first and pass that instead.

Take `pdbtool check main.pdb a.pdb`. The present loop converts `main.pdb` and `a.pdb`, and `run` gets a count of 2. Under the new lines `nativeWords` is built from `argv + 2` to `argv + argc`, so it holds the same two words in the same order, and the count taken from `utfArgv.size()` is again 2. No list is opened, because `listName` stays null.

Now take `pdbtool --files-from parts.txt check main.pdb`, where `parts.txt` holds `a.pdb`, an empty line, `-old.pdb` and `b.pdb`. At present `--files-from` stands where the command name is expected, so it is probably refused as an unknown command. With the new lines the shift leaves `check` at `argv[1]`, and the subcommand receives four words: `main.pdb`, `a.pdb`, `./-old.pdb` and `b.pdb`. The empty line contributes nothing.

The `./` in front of `-old.pdb` is deliberate. A line in the list is a file name by definition, yet the subcommand's parser sees only words and could take a leading dash for an option. A relative name with `./` in front designates the same file and cannot be read as an option. Messages will show the longer form, which I accept, since the alternative is a separate channel for file names in every subcommand. It also means that a listed `-` becomes the file `./-`; only the list name itself uses `-` for standard input.

Encoding needs some care. Names on the command line arrive in the system encoding, and `main` converts them because the database code takes UTF-8. Names in a list written by a directory search are in the system encoding too, so the list is read as plain bytes into `nativeWords` and goes through the same conversion loop as the typed words. Converting while reading would need a second call to `Pdb_MakeUtfName` and would mix two encodings in one vector. The list's own name goes to `fopen` exactly as the system gave it.

The list is read after the scan for a help word, so asking for a command's help does not wait on standard input. It is also read before the interpreter is created, which lets a failure return at once with nothing to delete. Only the typed words are scanned for help, so a listed file called `--help` is treated as a file like any other.

There are two ways reading can fail. `fopen` can refuse the name, or the stream can open and then fail while being read, as a directory does on some systems. Without a check of `ferror`, the second case would look like an empty or short list, and the tool would quietly work on too few files, which is the worst result for a checking command. Both cases print a message with the system's reason and return `PDB_TOOL_BAD`, in keeping with the help text, which gives status 1 when a file could not be read. `errno` is formatted before the stream is closed, so that `fclose` cannot overwrite it.

Several smaller cases follow from treating listed names as words typed at the end. A last line without a newline still counts, because the remaining text is taken after the loop. An empty list adds no words, so the subcommand decides what to do with whatever was typed. If the typed words end with an option that wants a value, the first listed name probably becomes that value, just as it would if typed there. `--files-from` with nothing after it prints its own message and the usage with `PDB_TOOL_USAGE`, and with a list but no command the shifted `argc` is 1, so the existing `argc < 2` test prints the usage.

The overall help has to change with this, since that is where a user would look for the option. I keep the present usage line as it is and put a second form under it, and a short paragraph explains the order of the names, `-`, empty lines and the leading dash. The comment above `main` describes the call, so it mentions the list as well.

A test should pin down the order of typed and listed names, the skipped empty line, the final line without a newline and the name with a leading dash. It should also cover a list from standard input, status 1 for a list that does not exist, and status 2 when the list name is missing. One run without the option, compared with today's output, would show that ordinary command lines are left alone.

@@ -5,6 +5,7 @@
  *	point, the table of subcommands and the overall help.
  */
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 static const char MAIN_USAGE[] =
     "usage: pdbtool COMMAND [OPTIONS] [ARGUMENTS]\n"
+    "       pdbtool --files-from LIST COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Checks, converts, verifies and summarises tovpart parts database files,\n"
     "text databases and binary images alike.\n"
@@ -29,6 +31,10 @@
     "While a large file is read, a progress bar is shown on standard error\n"
     "when it is a terminal.\n"
     "\n"
+    "With --files-from, the file names in LIST, one to a line, follow the\n"
+    "ARGUMENTS as if typed there; a LIST of \"-\" is standard input. Empty\n"
+    "lines are skipped, and a name that begins with \"-\" is still a file.\n"
+    "\n"
     "Exit status: 0 success; 1 a file was bad, or could not be read or\n"
     "written; 2 wrong usage.\n";
 
@@ -38,14 +44,19 @@
 static const Pdb_ToolCommand *FindCommand(const char *name);
 static int PrintUsage(FILE *out, int status);
 static int RunHelp(int argc, char **argv);
+static bool ReadFileList(const char *listName,
+                         std::vector<std::string> *words);
+static void TakeListedName(std::string *line, std::vector<std::string> *words);
 
 /*
  *----------------------------------------------------------------------
  *
  * main --
  *
- *	pdbtool COMMAND ARGUMENTS...: runs the subcommand in an interpreter
- *	of its own, which the database code reports its messages through.
+ *	pdbtool ?--files-from LIST? COMMAND ARGUMENTS...: runs the
+ *	subcommand in an interpreter of its own, which the database code
+ *	reports its messages through. The file names in LIST follow the
+ *	ARGUMENTS.
  *
  * Results:
  *	The subcommand's exit status (see MAIN_TAIL).
@@ -54,6 +65,18 @@
  */
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  const char *listName = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--files-from") == 0) {
+    if (argc < 3) {
+      std::fputs("pdbtool: --files-from needs a file name\n\n", stderr);
+      return PrintUsage(stderr, PDB_TOOL_USAGE);
+    }
+    listName = argv[2];
+    /* From here on the command is argv[1], with the option or without. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     return PrintUsage(stderr, PDB_TOOL_USAGE);
   }
@@ -74,20 +97,25 @@
       return PDB_TOOL_OK;
     }
   }
-  Tcl_FindExecutable(argv[0]);
+  std::vector<std::string> nativeWords(argv + 2, argv + argc);
+  if (listName != nullptr && !ReadFileList(listName, &nativeWords)) {
+    return PDB_TOOL_BAD;
+  }
+  Tcl_FindExecutable(program);
   Tcl_Interp *interp = Tcl_CreateInterp();
   /* The database code takes file names in UTF-8, as Tcl gives them. */
   std::vector<std::string> words;
-  for (int i = 2; i < argc; i++) {
+  for (const std::string &nativeWord : nativeWords) {
     Tcl_DString utf;
-    words.emplace_back(Pdb_MakeUtfName(argv[i], &utf));
+    words.emplace_back(Pdb_MakeUtfName(nativeWord.c_str(), &utf));
     Tcl_DStringFree(&utf);
   }
   std::vector<char *> utfArgv;
   for (std::string &word : words) {
     utfArgv.push_back(word.data());
   }
-  int status = command->run(interp, argc - 2, utfArgv.data());
+  int status =
+      command->run(interp, static_cast<int>(utfArgv.size()), utfArgv.data());
   Tcl_DeleteInterp(interp);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("pdbtool: standard output");
@@ -96,6 +124,57 @@
   return status;
 }
 
+/*
+ * Appends the file names in the list listName ("-" for standard input),
+ * one to a line, to words. They stay in the system encoding, like the
+ * words of the command line. Returns false after a message on standard
+ * error when the list cannot be read.
+ */
+static bool ReadFileList(const char *listName,
+                         std::vector<std::string> *words) {
+  bool isStdin = std::strcmp(listName, "-") == 0;
+  FILE *in = isStdin ? stdin : std::fopen(listName, "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "pdbtool: couldn't open \"%s\": %s\n", listName,
+                 std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      TakeListedName(&line, words);
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  bool good = !std::ferror(in);
+  if (good) {
+    /* The last line may lack its newline. */
+    TakeListedName(&line, words);
+  } else {
+    std::fprintf(stderr, "pdbtool: couldn't read \"%s\": %s\n", listName,
+                 std::strerror(errno));
+  }
+  if (!isStdin) {
+    std::fclose(in);
+  }
+  return good;
+}
+
+/* Appends the file name in line, if any, to words and empties line. */
+static void TakeListedName(std::string *line, std::vector<std::string> *words) {
+  if (line->empty()) {
+    return;
+  }
+  if (line->front() == '-') {
+    /* Keep the subcommand from taking the name for an option. */
+    line->insert(0, "./");
+  }
+  words->push_back(*line);
+  line->clear();
+}
+
 static const Pdb_ToolCommand *FindCommand(const char *name) {
   for (const Pdb_ToolCommand *command : COMMANDS) {
     if (std::strcmp(command->name, name) == 0) {
